The stand-in desktop portal in the tests cannot tell whether it was asked for anything, so nothing checks an appearance that is destroyed before the queue runs. Cover that case: the portal must receive no call and no notification may be posted, while a later appearance still works.

LinuxAppearance puts off its first question to the portal until the main queue runs, so its constructor probably leaves a task on the queue that can outlive the object. The header gives it a WeakSource as its last member, which is the usual protection for such a late task. The case worth pinning down is an appearance that is built and destroyed before the queue gets a turn. If that protection were lost, the task would work on a destroyed object.

Checking heard alone is too weak here. If a destroyed appearance still sent its calls, the answers could arrive with nobody left to post anything, and heard would stay empty just as in the correct case. The fixture's Portal is the right place to look, but answer only produces a reply and keeps no trace of having been called. I therefore let Portal count its calls at the very top of answer, before the arguments are read, so that a malformed or unknown request counts too. A list of requested keys would say more, but it would miss a call whose body cannot be read, and this test only needs to know whether anything came.

With color-scheme and contrast both set to 1, an appearance that lives only inside a small scope should leave calls() at 0 and heard empty. I call settleAll twice before checking this, so that a late call has time to reach the portal. A zero could also mean that the portal is unreachable, so the same test then builds a second appearance and waits until heard has two entries. That appearance must be dark with increased contrast.

For the second appearance I expect at least 2 calls, because each successful reply carries one setting. I don't demand exactly 2, since how often the appearance asks is not the subject of this test. The counter is declared before peer_, so it is destroyed after the peer whose answer callback increments it.

@@ -48,9 +48,12 @@
         peer_.emitSignal(kChanged, "ssv", space, key, "u", value);
     }
     BusPeer& peer() { return peer_; }
+    /// How many method calls have come, whatever they asked for.
+    int calls() const { return calls_; }
 
 private:
     int answer(sd_bus_message* call) {
+        ++calls_;
         const char *space = nullptr, *key = nullptr;
         // A call gets a value only when its first two strings are this settings space and a known
         // key. Anything else, including a short body, gets a NotFound error.
@@ -63,6 +66,7 @@
     }
 
     std::map<std::string, std::uint32_t> settings_;
+    int calls_ = 0;
     BusPeer peer_;
 };
 
@@ -171,5 +175,20 @@
     EXPECT_THAT(otherLog.lines, ElementsAre("Session bus: there is none; all is light"));
 }
 
+TEST_F(LinuxAppearanceTest, AppearanceGoneBeforeTheQueueRunsAsksNothing) {
+    const Portal portal(queue, bus.address(), {{"color-scheme", 1}, {"contrast", 1}});
+    { const LinuxAppearance gone(queue, connection, notifications); }
+    settleAll();
+    settleAll();
+    EXPECT_EQ(portal.calls(), 0);
+    EXPECT_THAT(heard, IsEmpty());
+    // An appearance that stays is answered, so the silence before wasn't the portal's fault.
+    const LinuxAppearance kept(queue, connection, notifications);
+    EXPECT_TRUE(runUntil(queue, [&] { return heard.size() == 2; }));
+    EXPECT_GE(portal.calls(), 2);
+    EXPECT_TRUE(kept.isDark());
+    EXPECT_TRUE(kept.increasesContrast());
+}
+
 }  // namespace
 }  // namespace vantor
